In a narrow window the hit count disappears as soon as its whole text no longer fits beside the menus. The notes about excluded springs and changed conditions make that text long, so the number is lost just when it carries a note. The count should shorten before it goes, keep saying that it is out of date when it is, and offer the whole text in its tool tip while shortened. The folder label should still go first and not return as the count shortens. Clearing the count should give its extra width back to the folder.

The count label has two states today: the whole text, or nothing. showCountText builds one string from count_text_ and, if stale_ is set, the note （条件変更後 未再検索）. It then fixes the label to the width of that string plus 4 pixels, with base_width_ as the lower limit. At the end of fitRoom, the label is visible only if room is at least that width plus kRightMargin.

The trouble is that the notes are much longer than the number. A bare "7 件" fits within base_width_, which is measured for "99,999,999 件". The same count with an exclusion note and the stale note needs several times its own width. Pressing a filter or changing a condition can therefore make the number vanish in a window where the bare number has ample space.

Suppose the search gives showCount(7, 12), the conditions then change, and the font gives these label widths: 330 for the whole text, 250 with a brief stale note, 110 for the number with only that brief note, and 90 for base_width_. With room at 300, the present test is 300 >= 336, so the label hides. The user sees neither the 7 nor the warning that the list is out of date.

I want an ordered list of forms, from the whole text to the shortest, and the first one that fits. For a stale count the forms are the whole text, then the same count with （未再検索） in place of the longer note, then the number with only that brief note. For a current count they are the whole text and then the bare number. If there is no exclusion note, the form that would drop it is left out, because it would repeat an earlier one.

The order reflects what each note is worth. The exclusion note explains the number, and the reader can do without it for a while. The stale note says that the list may be wrong for the present conditions, and a number without it would mislead. A stale count is therefore never reduced to the bare number. If even the brief note does not fit, hiding the label as today is the more honest result.

With the widths above, room 300 leaves 294 after the margin, so the label shows "7 件（不可 12 件を除外）（未再検索）" at 250. Room 150 leaves 144, so it shows "7 件（未再検索）" at 110. Room 100 leaves 94, nothing fits, and the label hides. In that last case I put the whole text back into the hidden label, so code that reads the label while it is hidden finds the same text as today.

Eliding the text with elidedText, as the folder label does, would be less work, but it is wrong for this label. Eliding on the right would cut a note in the middle, and the stale note comes last, so it would be the first thing lost. Eliding in the middle could cut into the digits of the exclusion count. Fixed forms keep each remaining piece readable.

The exclusion count is not kept separately; it exists only inside count_text_. The class declaration stays as it is, so I derive the bare number by taking what stands before the first full-width opening bracket. This is safe because showCount builds the string itself and the formatted number contains no such bracket. The dependency deserves a comment in showCount, since someone who rewords the note must keep the bracket. The remaining work is on strings and a label, so it fits in helpers local to this file.

The folder label needs care. Its width comes from room minus count, kSpacing and kRightMargin, capped at kFolderWidth. If count became the width of the shortened form, the folder could come back while the window narrows. Take a current count with an exclusion note, 250 wide as a whole and 90 when bare. At room 255 the whole text misses by one pixel, and the folder would get 255 - 90 - 22 = 143, above the 120 it needs to show. It would have been hidden from room 391 downwards and then reappear.

To avoid that, I compute the folder's width beside the whole count text, whichever form is then chosen. At room 255 this gives 255 - 250 - 22 = -17, so the folder stays hidden. It also means that wherever the whole count fits, both labels get the same widths as today. The new behaviour begins only at the point where the count used to disappear.

A shortened label must not lose information for good, so its tool tip carries the whole text on a first line, followed by the present explanation 検索で見つかったバネの数. When the whole text is shown, the tool tip is only that explanation. Text, width and tool tip have to change together, so one helper sets all three. Otherwise a label that grows back could keep an old tip.

clearCount has a related gap. It empties the label but leaves the fixed width that the last text needed, and fitRoom then reads that width through maximumWidth. With room 500 and the 330 pixel text, the folder has 148, and it keeps 148 beside an empty label after the clear. If clearCount goes through showCountText, the label falls back to base_width_, here 90, and the folder gets 388 capped at 320. The main window clears the count in some cases, and a results table does so after it closes, so this state is a real one.

showCountText still puts the whole text first and then calls fitRoom. Before a menu bar is followed there is probably no room to measure, and the label should then read as it does today. Once there is a bar, fitRoom picks the form again on each call, so a window that widens gets the longer text back without a new search. Setting the label twice in one call should cost no visible flicker, because painting normally waits for the event loop.

A test should fix the order of events while a window narrows with a stale count that has an exclusion note: the folder goes and stays gone, the text shortens in the order above, every visible text contains 未再検索, and the label finally hides. It should check the whole text in the tool tip while shortened, and its absence after widening. The existing window test uses showCount(99999, 99999) as the longest count, which is also a good input for the step down to the bare number. A last case should clear a long count and check that the folder label grows.

@@ -1,9 +1,10 @@
 /*
  * Keeps a widget in the menu bar's corner with two labels, the hit count and the catalogue folder.
- * showCount builds the count text, setStale appends a note that the list predates the current
- * conditions, and showCountText widens the count label to fit. fitRoom measures the width the
- * visible menus take, narrows the folder label, hides it below kLeastFolderWidth, and hides the
- * count when even that no longer fits. relayoutBar then sends the bar a synthetic resize so it
+ * showCount builds the count text, setStale marks that the list predates the current conditions,
+ * and showCountText widens the count label to the whole text. fitRoom measures the width the
+ * visible menus take, narrows the folder label and hides it below kLeastFolderWidth. Once the
+ * whole count text no longer fits, fitRoom puts the first of the shorter countForms that does, and
+ * hides the count when none fits. relayoutBar then sends the bar a synthetic resize so it
  * places its corner again, and relayout_ keeps that resize from re-entering fitRoom through the
  * event filter.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,6 +28,52 @@
 constexpr int kFolderWidth = 320;
 constexpr int kLeastFolderWidth = 120; // below this the folder label says too little
 constexpr int kSpacing = 16, kRightMargin = 6;
+constexpr int kCountSlack = 4;    // added to the count text's own width
+constexpr QChar kNoteOpen(u'（'); // opens each note behind the count
+
+QString countTip() {
+    return QStringLiteral("検索で見つかったバネの数");
+}
+
+// The texts the count label can show, from the whole one to the shortest. `counted` is the count
+// with its note on excluded springs, if any. That note can go, but a stale count always says so.
+QStringList countForms(const QString& counted, bool stale) {
+    const QString bare = counted.section(kNoteOpen, 0, 0);
+    QStringList forms;
+    if (stale) {
+        const QString brief = QStringLiteral("（未再検索）");
+        forms << counted + QStringLiteral("（条件変更後 未再検索）");
+        forms << counted + brief;
+        if (bare != counted)
+            forms << bare + brief;
+    } else {
+        forms << counted;
+        if (bare != counted)
+            forms << bare;
+    }
+    return forms;
+}
+
+// The label width `form` needs, never below `least`.
+int countWidth(const QLabel* label, const QString& form, int least) {
+    return std::max(least, label->fontMetrics().horizontalAdvance(form) + kCountSlack);
+}
+
+// The first of `forms` that fits `room`, or the whole text when none does.
+QString fittingForm(const QLabel* label, const QStringList& forms, int least, int room) {
+    for (const QString& form : forms) {
+        if (countWidth(label, form, least) <= room)
+            return form;
+    }
+    return forms.first();
+}
+
+// Shows `form`; the tool tip gives the whole text when the label does not.
+void putCount(QLabel* label, const QString& form, const QString& whole, int least) {
+    label->setText(form);
+    label->setFixedWidth(countWidth(label, form, least));
+    label->setToolTip(form == whole ? countTip() : whole + QChar(u'\n') + countTip());
+}
 
 } // namespace
 
@@ -33,7 +81,7 @@
     : QWidget(parent), count_(new QLabel(this)), folder_(new QLabel(this)) {
     setObjectName(QStringLiteral("ResultStatus"));
     count_->setObjectName(QStringLiteral("Label_hits"));
-    count_->setToolTip(QStringLiteral("検索で見つかったバネの数"));
+    count_->setToolTip(countTip());
     folder_->setObjectName(QStringLiteral("Label_cataloguefolder"));
     // Fixed widths: the menu bar places its corner once, by the size it had then.
     base_width_ = count_->fontMetrics().horizontalAdvance(QStringLiteral("99,999,999 件"));
@@ -51,6 +99,7 @@
 void ResultStatus::showCount(int springs, std::optional<int> excluded) {
     const QLocale japanese(QLocale::Japanese);
     count_text_ = QStringLiteral("%1 件").arg(japanese.toString(springs));
+    // The note has to open with kNoteOpen: countForms cuts it off there.
     if (excluded)
         count_text_ += QStringLiteral("（不可 %1 件を除外）").arg(japanese.toString(*excluded));
     stale_ = false;
@@ -66,18 +115,17 @@
 }
 
 void ResultStatus::showCountText() {
-    const QString text =
-        stale_ ? count_text_ + QStringLiteral("（条件変更後 未再検索）") : count_text_;
-    count_->setText(text);
-    // The longer text widens the label; the menu bar places its corner anew.
-    count_->setFixedWidth(std::max(base_width_, count_->fontMetrics().horizontalAdvance(text) + 4));
+    // The whole text widens the label; fitRoom puts a shorter form if the bar lacks the room.
+    const QString whole = countForms(count_text_, stale_).first();
+    putCount(count_, whole, whole, base_width_);
     fitRoom();
 }
 
 void ResultStatus::clearCount() {
-    count_->clear();
     count_text_.clear();
     stale_ = false;
+    // Empties the label and gives the width its text took back to the folder.
+    showCountText();
 }
 
 void ResultStatus::showFolder(const QString& folder) {
@@ -117,7 +165,10 @@
             menus += metrics.horizontalAdvance(QString(a->text()).remove(u'&')) + item_margin;
     }
     const int room = bar_->width() - menus;
-    const int count = count_->maximumWidth();
+    // The folder is measured beside the whole count text, so that it does not come back when the
+    // count shortens in a narrower window.
+    const QStringList forms = countForms(count_text_, stale_);
+    const int count = countWidth(count_, forms.first(), base_width_);
     // E.g. room 700 and count 100 give 578, capped at 320; room 300 gives 178, which is shown;
     // room 200 gives 78, below 120, so the folder hides.
     const int folder = std::min(kFolderWidth, room - count - kSpacing - kRightMargin);
@@ -126,8 +177,12 @@
         folder_->setFixedWidth(folder);
         folder_->setText(folder_->fontMetrics().elidedText(folder_text_, Qt::ElideMiddle, folder));
     }
-    // The count hides only when even it and the right margin exceed the room.
-    count_->setVisible(room >= count + kRightMargin);
+    // The count shortens once its whole text and the right margin exceed the room, and hides only
+    // when no form of it fits.
+    const int count_room = room - kRightMargin;
+    const QString form = fittingForm(count_, forms, base_width_, count_room);
+    putCount(count_, form, forms.first(), base_width_);
+    count_->setVisible(count_->maximumWidth() <= count_room);
     relayoutBar();
 }
 
